The About window tests leave part of the Close button's input unpinned: Space while the panel has the focus, right and middle clicks on the button, and a left press released beside it. Cover these, so that an accidental close by such input is caught.

The key rows for the panel cover Enter, keypad Enter and Alt+C, but not Space. Space is the usual key for pressing a focused push button, so it matters that it does nothing while Picture1 has the focus. If the window began to react to Space from the panel, none of these rows would notice. On the mouse side, the neighbouring test closes the window with a complete left click on CmdClose, and nothing around it states which gestures on that button must leave the window open.

Space fits the existing table as one more row with the focus on Picture1, no modifiers and false in the last column, so it needs no code of its own. The mouse gestures do not fit there, because the table describes a focus widget and a key. I give them one separate test function that runs them against a single window, since each gesture is supposed to leave that window open for the next.

For the cancelled press, the left button goes down at the centre of CmdClose and comes up at QPoint(-20, 10) in the button's own coordinates. The x of -20 lies left of the button's edge at 0, so QPushButton gives up the press and emits no clicked signal. Checking isVisible() alone would miss a button that stays drawn as pressed, so I also check that isDown() is false. I do not check the focus, because whether a mouse press gives a button the focus depends on the platform.

The test should finish with an ordinary left click that hides the window. Without it, the earlier checks would also pass if CmdClose had stopped responding altogether. With it, a right click gives visible, a middle click gives visible, a press released at (-20, 10) gives visible, and a full left click gives hidden. All of this is standard QPushButton behaviour, so the window itself needs no change.

@@ -201,6 +201,7 @@
         QTest::newRow("Enter on the panel") << "Picture1" << int(Qt::Key_Return) << 0 << false;
         QTest::newRow("keypad Enter on the panel")
             << "Picture1" << int(Qt::Key_Enter) << 0 << false;
+        QTest::newRow("Space on the panel") << "Picture1" << int(Qt::Key_Space) << 0 << false;
         QTest::newRow("Alt+C on the panel")
             << "Picture1" << int(Qt::Key_C) << int(Qt::AltModifier) << true;
         QTest::newRow("Esc on the button") << "CmdClose" << int(Qt::Key_Escape) << 0 << false;
@@ -251,6 +252,24 @@
         }
         // After all the clicks, the address label still holds its original text.
         QCOMPARE(about->lblEmail->text(), QStringLiteral("Email Address: veldrane@example.com"));
+    }
+
+    void otherClicksOnTheButtonLeaveTheWindowOpen()
+    {
+        FrmAbout* about = openAbout();
+        QVERIFY(about);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(about->CmdClose, other);
+            QVERIFY(about->isVisible());
+        }
+        // Released left of the button, the press is called off and the button comes up again.
+        QTest::mousePress(about->CmdClose, Qt::LeftButton);
+        QTest::mouseRelease(about->CmdClose, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->CmdClose->isDown());
+        // The button still works: a full left click hides the window.
+        QTest::mouseClick(about->CmdClose, Qt::LeftButton);
+        QVERIFY(!about->isVisible());
     }
 
     void closeHidesAndTheWindowComesBackWhereItWasLeft()
